The state round-trip checks in the robustness tests load a saved state into a processor that already holds it. A `setStateInformation` that did nothing would pass them. The size-zero check has the same weakness, because the data it passes is the state already in place. Make these checks start from a state that differs from the one being loaded, in the fuzz, round-trip and sixteen-instance tests. The cross-thread test should also confirm that its final load really changes something. Otherwise a broken restore, which would lose users' settings, goes unnoticed.

The round-trip checks in this file share one shape. They take `saved` from the processor, pass the same bytes to `setStateInformation`, save again and compare. Nothing happens to the processor between the save and the load, so the expected result is already in place before the load starts. The comparison shows that loading does no harm, but it does not show that loading restores anything.

The simplest broken implementation makes this concrete. Suppose `setStateInformation` returned at once without reading its arguments. Under the present lines the processor holds `saved`, the call leaves it holding `saved`, and `bytesOf` gives equal values on both sides, so the check passes. If a parameter moves first, the processor holds some other state, the call leaves that state in place, and the comparison with `saved` fails, as it should.

The same weakness sits in the last lines of the hostile-state test, in a less obvious form. `setStateInformation (saved.getData(), 0)` is meant to show that a size of zero leaves the state alone. If the processor ignored the size and read the block anyway, it would load `saved` over `saved`, and the final comparison would still succeed. The check can only tell an ignored call from an obeyed one when the processor holds something other than `saved`.

The cure is therefore the same everywhere: bring the processor into a different state before the load, and prove that it is different. I want the proof as well as the move, because a move that changes nothing would quietly bring the old weakness back. `moveParameters` is the natural tool, since it already sets random parameters on a processor the way a host does. It also works on whichever thread the test is using.

One call to `moveParameters` is not enough, however. It draws its count with `rng.nextInt (4)`, so it makes 0 to 3 moves, and a draw of 0 moves nothing. It can also set a parameter to the value that it already has. So `moveAwayFrom` calls it up to 100 times and returns true as soon as the saved bytes differ. If the state never changes, it returns false, and the caller reports that as a failure of its own. With 59 host parameters to pick from, most runs should need only one or two attempts.

I considered loading into a second, new processor instead. That resembles reopening a project, but two new instances probably begin with the same start-up preset, so it gives no difference in the round-trip test, where nothing has moved yet. It would also double the number of instances in the sixteen-thread test. Saving a preset under a new name would change the state too, but `savePreset` is documented for the message thread, so the instance threads could not use it. Moving parameters works in all of these places.

In the round-trip test one pass would disturb at least one value but leave most of them untouched. I repeat the pass 20 times, each time starting again from `saved`, so that different parameters get their turn. The moves come from their own generator, `moves`, seeded with 7. That way the `rng (3)` declared just below still starts from its own seed, and the cases drawn from it stay as they are. The comparison remains an `EXPECT_EQ` on the full bytes, with the round number added to the message.

For the ignored calls I move away from `saved`, keep the result as `moved`, and compare with `moved` after each call separately. Take the call with size zero as the example. If the size were ignored, the state would become `saved`, which is known to differ from `moved`, so the comparison fails and the message names the case. Under the present lines the same fault gives `saved` against `saved` and passes. Afterwards the same pointer with its real size must bring `saved` back, which shows that the data was loadable and that only the size kept it out.

The comparisons inside the loop over the hostile cases stay against `saved`. Those cases are built from `saved`, and some of them may still contain a complete document that the processor is entitled to accept. Whether that is so would have to be checked in the code that builds them, and I do not want to assert a rejection that the program does not promise.

In the fuzz test the values left behind are the interesting ones, so `saved` is taken after the 50 ms of message pumping, as now, and only then do the parameters move. In the sixteen-instance test the move happens on the instance's own thread, where the render has already been moving parameters. A gtest assertion there would not stop the test, so a failed move is appended to that instance's string, like the other failures. Each thread still writes only its own element.

The cross-thread test already reloads `second` after the joins, and it relies on the processor not holding `second` at that moment. The state thread ends with a load of `first`, and the two states differ in what `savePreset` changed, which is probably the loaded preset's name and not a parameter. So the audio thread's moves should not turn one into the other. I put that assumption into an `EXPECT_NE` just before the reload. It is not a fatal assertion, because the test should still go on to detach its play head.

All of this rests on the load replacing the values that were moved, whatever they were. The cross-thread test already depends on the same property: its audio thread moves parameters, `second` is loaded, and the bytes must match. The additional cost is a few more saves and loads in each of the tests that render, which should be small beside the rendering, and 20 rounds of them in the round-trip test, which renders nothing.

@@ -23,6 +23,24 @@
     class RobustnessAtRate : public qltest::MessageThreadTest, public ::testing::WithParamInterface<double>
     {
     };
+
+    // Moves random parameters until the processor no longer holds the saved state, so that a load of
+    // that state has something to restore. Loaded over itself, a state would compare equal even if
+    // the load did nothing. Returns false when the state stayed the same through every attempt.
+    bool moveAwayFrom (QLProcessor& processor, const juce::MemoryBlock& saved, juce::Random& rng)
+    {
+        // One call may move nothing at all, or set a parameter to the value it already has, so a
+        // single attempt is not always enough.
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            qlrobust::moveParameters (processor, rng);
+
+            if (qlrobust::bytesOf (qlrobust::saveState (processor)) != qlrobust::bytesOf (saved))
+                return true;
+        }
+
+        return false;
+    }
 
 } // namespace
 
@@ -129,9 +147,12 @@
         processor.setPlayHead (nullptr);
     }
 
-    // What the fuzz left behind survives a state round trip.
+    // What the fuzz left behind survives a state round trip. The parameters move in between, so the
+    // load has to bring the fuzzed values back.
     qltest::pumpMessages (50);
     const auto saved = qlrobust::saveState (processor);
+    juce::Random rng (31);
+    ASSERT_TRUE (moveAwayFrom (processor, saved, rng)) << "moving parameters did not change the state";
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (qlrobust::bytesOf (qlrobust::saveState (processor)), qlrobust::bytesOf (saved));
 }
@@ -145,8 +166,18 @@
     // Two empty states would compare equal whatever the processor did, so the test ends here if
     // nothing was saved.
     ASSERT_GT (saved.getSize(), 0u);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (qlrobust::bytesOf (qlrobust::saveState (processor)), qlrobust::bytesOf (saved));
+
+    // A generator of its own, so the hostile states below do not depend on the number of moves.
+    juce::Random moves (7);
+
+    // Each round moves only a few parameters; repeating it gives different ones their turn.
+    for (int round = 0; round < 20; ++round)
+    {
+        ASSERT_TRUE (moveAwayFrom (processor, saved, moves)) << "moving parameters did not change the state";
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (qlrobust::bytesOf (qlrobust::saveState (processor)), qlrobust::bytesOf (saved))
+            << "round " << round;
+    }
 
     juce::Random rng (3);
 
@@ -160,9 +191,21 @@
     }
 
     // A null pointer with a size and a valid pointer with size zero must both leave the state as
-    // it was.
+    // it was. The processor holds another state than the saved one here; otherwise a load that
+    // ignored the size of zero would go unnoticed.
+    ASSERT_TRUE (moveAwayFrom (processor, saved, moves)) << "moving parameters did not change the state";
+    const auto moved = qlrobust::saveState (processor);
+
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (qlrobust::bytesOf (qlrobust::saveState (processor)), qlrobust::bytesOf (moved))
+        << "null pointer with a size";
+
     processor.setStateInformation (saved.getData(), 0);
+    EXPECT_EQ (qlrobust::bytesOf (qlrobust::saveState (processor)), qlrobust::bytesOf (moved))
+        << "valid pointer with size zero";
+
+    // The same data with its real size is loaded, so only the size kept it out above.
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (qlrobust::bytesOf (qlrobust::saveState (processor)), qlrobust::bytesOf (saved));
 }
 
@@ -229,6 +272,10 @@
 
     EXPECT_TRUE (audioFailure.empty()) << audioFailure;
 
+    // The state thread ended with first. If the processor held second already, the load below would
+    // have nothing to change and the comparison after it would prove nothing.
+    EXPECT_NE (qlrobust::bytesOf (qlrobust::saveState (processor)), qlrobust::bytesOf (second));
+
     // Loaded again now that the audio thread, which also moves parameters, has ended; otherwise
     // its moves could alter the state between loading and comparing.
     processor.setStateInformation (second.getData(), (int) second.getSize());
@@ -318,6 +365,12 @@
                                                                      juce::jmax (plan.maxBlock, 4096), rng, &playHead);
 
                     const auto saved = qlrobust::saveState (processor);
+
+                    // Reported through the string like the other failures of this thread, since a
+                    // fatal assertion here would not end the test.
+                    if (! moveAwayFrom (processor, saved, rng))
+                        failures[(size_t) k] += " moving parameters did not change the state";
+
                     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
                     // Names the first differing line of the state and appends it, so a render
